The streamed receive test in FrameReceive only reads the way the device does. Every read has one fixed block length, is capped at the end of the current frame, and comes from a stream in which every header is good. A read that finishes one frame and already holds the start of the next is never tried, nor are irregular cuts, nor a bad header arriving behind the six frames. Please cover these, with tails going through the reader and straight into the frame, so that a receiver that reads further ahead can rely on getting exactly the frames sent before the bad header.

The streamed test drives a `FrameReader` through a loop that asks for one read at a time. Each read is as long as the rest of the tail, or else `HeadMissing()`, or else `Missing()`, and is then limited by `block` and by what is left of the stream. This is how the device's transfer reader works, and as a model of that reader it is sound. The consequence is that no read in this loop ever holds bytes of two frames.

That leaves a gap in what the test promises. The comment at the top of the file says that the frames come out right "whatever the cut", but the cuts tried are four constant block lengths, each further shortened to fit the frame. The boundary between two frames is therefore always also the boundary between two reads. A receiver that takes whatever has arrived would not have that property, and `Feed` exists for exactly this kind of input.

The interesting place is the hand-over in `NextHead`. According to its description in `Wire.h`, it fills the frame with the buffered start of the tail, moves past the frame, and leaves the caller to receive the rest into `out.bin`. When reads are not limited to the frame, the read that completes the tail can also carry the next header. The caller then has to split that read, and the reader has to accept the remainder as the beginning of a new frame. The present loop cannot reach this situation, because `want` is never larger than `f.bin.size() - tailAt` while a tail is open.

A concrete case shows it. Suppose 100 bytes of a tail are still missing, the block is 4096, and more than 4096 bytes of the stream remain. Today `want` is 100, all of it goes into `f.bin`, and the next frame starts with a fresh read. With a read ahead, `want` is 4096: the first 100 bytes complete the tail, and the other 3996 go to the reader through `Feed`. On the next pass the loop reports the completed frame first, and only then does it call `Next` on the bytes that are waiting.

That order matters because `f` is reused. While a tail is open, the loop must not call `Next`, since that could replace the frame being filled. The present `inTail` branch already protects this: it turns a complete tail into `kFrame` before it touches the reader. I can therefore feed the surplus immediately and keep the reporting logic as it is. No second buffer for the surplus is needed.

I considered writing a separate loop for reading ahead. It would have to repeat the `Next` and `NextHead` sequence, the frame comparison and the checks at the end, and the two copies could drift apart. The two ways of reading differ only in how much they request and in where surplus bytes go. So I prefer one function with an explicit mode, `Reads::kToFrameEnd` or `Reads::kAhead`. The name `ReadLikeTheDevice` would then be true of only one mode, so the function becomes `ReadFrames`, and the comment on the enum says which mode mirrors the device.

In the mode that stops at the frame's end, the requested length is calculated as before and the bytes still go through `Room` and `Commit`. Once a read has been used up entirely by the tail, nothing is left for the reader, and the loop goes straight to its next pass. That avoids calling `Room`, `Commit` or `Feed` with a length of zero, which the test has no reason to depend on.

For irregular cuts I replace the constant `block` with a function that is called once per read. A constant block becomes a small lambda, and a random cut holds its own `std::mt19937`. Drawing lengths uniformly up to a large maximum would almost never cut inside a header of 20 bytes. Instead I draw a power of two from 1 to 131072 as the limit first, and then a length between 1 and that limit. Short reads are then common enough to split headers and JSON bodies, while long ones still span several small frames.

Random input in a test must be repeatable. The seeds are fixed, and `ReadFrames` takes the cut by value, so every run starts from the seed's initial state instead of continuing where the previous run stopped. A failure labelled with a seed, a way of reading and a tail threshold can then be replayed on its own. The two draws are separate statements, because the order of two calls to the generator within one expression is not something I want the cut to depend on.

The bad header needs its own handling. At present `ASSERT_NE(st, wire::FrameReader::kBad)` ends the run at any bad header, which is right for a good stream. For the new case I pass the offset `badAt` at which the bad header begins. The loop then continues after the last good frame until the reader reports `kBad`, and at that point it checks that all the frames sent have been given. Without an offset, the existing assertion still applies unchanged, so no check on the good stream becomes weaker.

I build the bad stream by joining the good stream to itself and changing the first byte of the second half to `'Z'`. `kMagic` begins with the byte for `V` in little-endian order, so this header is certainly bad. What follows it is otherwise well formed, which makes the test stricter: a reader that skipped the bad header and found a later one would deliver a frame too many. The loop asserts that `got` is below `sent.size()` before it indexes `sent`, so such a mistake fails cleanly instead of reading outside the vector.

In the device's way of reading, I can also say how far the reading goes. Take blocks of 7 bytes after the last good frame. The requests are for 7, 7 and 6 bytes, which completes the 20 bytes of `kHeaderSize`, and the next call to `Next` should return `kBad`. So `at` must not exceed `badAt + wire::kHeaderSize`. I use an upper bound and not equality, because a reader that noticed the wrong first byte earlier would be just as correct. For reading ahead no such bound holds, since one read may carry many bytes beyond the header.

The combinations go into one helper, which runs a cut through both ways of reading and the three thresholds already in use, 1, 65536 and 16 MiB. The good stream keeps its four block lengths and gains one block as long as the entire stream. When reading ahead, that block puts every frame into the reader at once, so `Next` has to separate them without any further input. Ten seeds follow. The bad stream uses three block lengths and five seeds, which is enough to place its header alone in a read, across reads, and behind frames in a single read.

The checks after the loop also hold for reading ahead. The good stream ends with its last frame, so once that frame is reported, `at` equals the stream's length, the reader holds nothing, and `Missing()` is a full header again. The run with the bad header returns before those checks, because bytes are deliberately left unread there. The only new include is `<functional>`. Nothing outside this test has to change, since `Feed`, `Bad` and the rest are already declared in `Wire.h`.

@@ -1,10 +1,11 @@
 // Receiving frames straight into the reader (Room/Commit, reading no further than Missing) or large
-// tails straight into the frame (NextHead) gives the requests sent, whatever the cut, and still
-// stops at a bad header.
+// tails straight into the frame (NextHead) gives the requests sent, whatever the cut, also when a
+// read runs on into the frames that follow (Feed), and still stops at a bad header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -41,9 +42,29 @@
     return bytes;
 }
 
-// Reads the stream as the device's transfer reader does: heads into the reader, large tails
-// straight into the frame, never past the end of the current frame.
-void ReadLikeTheDevice(const std::string& bytes, const std::vector<wire::Frame>& sent, size_t block, size_t directTail)
+// Gives the most bytes the next read may take; called once for each read.
+using Cut = std::function<size_t()>;
+
+// Reads of 1 byte to 128 KiB. The limit is a random power of two, so that short reads are common
+// enough to cut heads as well as tails.
+Cut RandomCut(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    return [rng]() mutable {
+        const size_t limit = size_t(1) << (rng() % 18);
+        return size_t(1) + rng() % limit;
+    };
+}
+
+// kToFrameEnd reads as the device's transfer reader does, never past the end of the current frame;
+// kAhead takes all that the cut allows, whichever frames it belongs to.
+enum class Reads { kToFrameEnd, kAhead };
+
+// Reads the stream with heads going into the reader and large tails straight into the frame. Unless
+// badAt is npos, a bad header stands there, right after the frames sent. The cut is a copy, so each
+// run starts it afresh.
+void ReadFrames(const std::string& bytes, const std::vector<wire::Frame>& sent, Cut cut, size_t directTail, Reads reads,
+                size_t badAt)
 {
     wire::FrameReader reader;
     // In tail mode bytes are copied straight into f.bin, so f must not be replaced until that
@@ -51,7 +72,8 @@
     wire::Frame f; // reused
     size_t at = 0, got = 0, tailAt = 0;
     bool inTail = false;
-    while (got < sent.size()) {
+    // With a bad header to come, the loop goes on until the reader reports it.
+    while (got < sent.size() || badAt != std::string::npos) {
         wire::FrameReader::Status st = wire::FrameReader::kNeedMore;
         if (inTail) {
             // The tail is complete when tailAt reaches the size NextHead gave f.bin, and the frame
@@ -72,8 +94,18 @@
                 st = wire::FrameReader::kNeedMore;
             }
         }
+        if (st == wire::FrameReader::kBad && badAt != std::string::npos) {
+            EXPECT_EQ(got, sent.size()) << "the frames before the bad header come first";
+            EXPECT_TRUE(reader.Bad());
+            // Reading only what the reader asks for stops within the bad header.
+            if (reads == Reads::kToFrameEnd) {
+                EXPECT_LE(at, badAt + wire::kHeaderSize);
+            }
+            return;
+        }
         ASSERT_NE(st, wire::FrameReader::kBad);
         if (st == wire::FrameReader::kFrame) {
+            ASSERT_LT(got, sent.size()) << "a frame from behind the bad header";
             EXPECT_EQ(f.seq, sent[got].seq);
             EXPECT_EQ(f.json, sent[got].json);
             EXPECT_TRUE(f.bin == sent[got].bin) << "frame " << got;
@@ -81,21 +113,33 @@
             continue;
         }
         // Asks for the rest of the tail, else the bytes missing from the head, else those missing
-        // to the end of the frame, so no read crosses into the next frame. Then at least 1, at
-        // most block, and never past the stream's end.
+        // to the end of the frame, so no read crosses into the next frame; a read ahead asks for
+        // everything. Then at least 1, at most the cut, and never past the stream's end.
         size_t want = inTail ? f.bin.size() - tailAt : (reader.HeadMissing() ? reader.HeadMissing() : reader.Missing());
-        want = std::min({std::max<size_t>(want, 1), block, bytes.size() - at});
+        if (reads == Reads::kAhead)
+            want = bytes.size();
+        want = std::min({std::max<size_t>(want, 1), cut(), bytes.size() - at});
         // A zero request means the reader still waits after the whole stream has been given.
         ASSERT_GT(want, 0u) << "the reader waits for bytes the stream does not have";
+        const char* from = bytes.data() + at;
+        at += want;
         if (inTail) {
-            std::memcpy(&f.bin[tailAt], bytes.data() + at, want);
-            tailAt += want;
+            // What a read ahead holds after the tail starts the next frame and goes to the reader.
+            const size_t rest = std::min(want, f.bin.size() - tailAt);
+            std::memcpy(&f.bin[tailAt], from, rest);
+            tailAt += rest;
+            from += rest;
+            want -= rest;
+        }
+        if (want == 0)
+            continue;
+        if (reads == Reads::kAhead) {
+            reader.Feed(from, want);
         } else {
             // Room provides space for want bytes, and Commit makes them count as buffered.
-            std::memcpy(reader.Room(want), bytes.data() + at, want);
+            std::memcpy(reader.Room(want), from, want);
             reader.Commit(want);
         }
-        at += want;
     }
     // After the last frame the whole stream has been used, nothing is left buffered, and the
     // reader again waits for a full header.
@@ -104,15 +148,39 @@
     EXPECT_EQ(reader.Missing(), wire::kHeaderSize);
 }
 
+// Runs one cut through both ways of reading and three limits for tails straight into the frame.
+void ReadEveryWay(const std::string& bytes, const std::vector<wire::Frame>& sent, const std::string& name, const Cut& cut,
+                  size_t badAt = std::string::npos)
+{
+    for (Reads reads : {Reads::kToFrameEnd, Reads::kAhead})
+        for (size_t directTail : {size_t(1), size_t(65536), size_t(16) << 20}) {
+            SCOPED_TRACE(name + (reads == Reads::kAhead ? " read ahead" : "") + ", tails from " + std::to_string(directTail));
+            ReadFrames(bytes, sent, cut, directTail, reads, badAt);
+        }
+}
+
 TEST(FrameReceive, ReadingIntoTheReaderOrTheFrameGivesTheFramesSent)
 {
     std::vector<wire::Frame> sent;
     const std::string bytes = Stream(sent);
-    for (size_t block : {size_t(1), size_t(7), size_t(4096), size_t(512) * 1024})
-        for (size_t directTail : {size_t(1), size_t(65536), size_t(16) << 20}) {
-            SCOPED_TRACE("blocks of " + std::to_string(block) + ", tails from " + std::to_string(directTail));
-            ReadLikeTheDevice(bytes, sent, block, directTail);
-        }
+    for (size_t block : {size_t(1), size_t(7), size_t(4096), size_t(512) * 1024, bytes.size()})
+        ReadEveryWay(bytes, sent, "blocks of " + std::to_string(block), [block] { return block; });
+    for (uint32_t seed = 1; seed <= 10; ++seed)
+        ReadEveryWay(bytes, sent, "random cut " + std::to_string(seed), RandomCut(seed));
+}
+
+TEST(FrameReceive, FramesBeforeABadHeaderAreGivenAndNoneAfterIt)
+{
+    std::vector<wire::Frame> sent;
+    const std::string good = Stream(sent);
+    // The stream twice, the second time with its first header bad: the good frames behind that
+    // header must not be reported.
+    std::string bytes = good + good;
+    bytes[good.size()] = 'Z';
+    for (size_t block : {size_t(7), size_t(4096), bytes.size()})
+        ReadEveryWay(bytes, sent, "blocks of " + std::to_string(block), [block] { return block; }, good.size());
+    for (uint32_t seed = 1; seed <= 5; ++seed)
+        ReadEveryWay(bytes, sent, "random cut " + std::to_string(seed), RandomCut(seed), good.size());
 }
 
 TEST(FrameReceive, NextHeadLeavesWholeFramesAndBadHeadersToNext)
